The math benchmark claims to give nanoseconds per call, but its output doesn't. Each function is timed only over independent calls, which the processor can overlap, so nothing shows what a call costs when the next one waits for its result. The printed time also covers a whole pass over the inputs, not one call.

Please report the time of a single call directly, and measure every function on dependent calls as well, with the same inputs. Any overhead the dependency adds should be measurable too. Existing benchmark names and their calls-per-second figure must stay.

The header comment promises nanoseconds per call, and the `calls` template does not quite deliver that. It evaluates `f` on each input and adds the result to `sum`. Only the additions depend on each other, because no argument of `f` needs an earlier result. An out-of-order processor can therefore start the next call before the last one finishes, and what gets measured is throughput. That is a useful figure, but it is not the time a caller waits when its next step needs the result.

The difference matters for this comparison in particular. The correctly rounded functions work in double-double arithmetic, where each step tends to wait for the one before, while a library function may have a different balance between total work and longest dependency path. Two implementations can look close when their calls overlap and further apart when they cannot, or the other way round. With only one of the two figures, the comparison is easy to misread.

The second gap is the unit. One benchmark iteration is a full pass over `inputs`, so the time the library prints is for the pass, and `SetItemsProcessed` adds a rate. If a pass over 4096 inputs took 40.96 microseconds, the output would show that time and 100 million items per second, and the reader would have to work out the 10 nanoseconds. I add a `time_per_call` counter built from the number of calls per iteration, as an inverted rate. For the same pass it comes to 1e-8 seconds, which the console scales to nanoseconds. `kInvert` is missing from quite old versions of the benchmark library, so the version the build uses still has to be checked.

For dependent calls, the obvious approach is to pass each result straight back in as the next argument. I reject it because it abandons the inputs. Iterating `cos` settles near 0.739, so the benchmark would time one argument over and over, and repeated powers of a number below one run down towards zero. These benchmarks exist to time the functions on the inputs the kernel passes them, so the dependent version has to visit the same values in the same order.

So `chainedCalls` computes `y = f(x + 0.0 * y)`. Without fast-math the compiler may not replace `0.0 * y` with zero, since `y` could be an infinity, a NaN or negative, so the argument really waits for the previous result. Its value does not change, though. Take the cube with inputs 0.25 and then 0.5. Under `calls`, the second call can start at once with 0.5. Under `chainedCalls`, `y` is first 0.015625, the product is 0.0, and the second call still gets exactly 0.5, but only after the first has finished.

Signs need a moment's care. If the previous result is negative, say -0.015625 from an argument of -0.25, then `0.0 * y` is -0.0, and adding that to any nonzero `x` still returns `x`. The one argument that can change is -0.0, which becomes +0.0 when the product is +0.0; that has no bearing on a timing. The real condition is that every result is finite, because an infinity times zero is a NaN and would spoil all later arguments. The benchmarked functions should be finite over their input ranges, and I state the requirement in the comment for whoever adds the next function.

The chain is not free, since each link adds one multiplication and one addition to the time of the call. I could mention that in a comment and leave it there, but the cost depends on the processor, and for a fast library function it is a noticeable share. Instead `chainLink` runs the same loop with a function that returns its argument. Its `time_per_call` is what to subtract from the chained figures, and it comes from the same machine and the same run.

Registration stays in `TANDREL_PAIR`, so every function that uses the macro gets both kinds of timing without its own entry being touched. The existing `_correctlyRounded` and `_library` names keep their meaning, and they still go through `calls`. The new ones are `_chainedCorrectlyRounded` and `_chainedLibrary`. Because the word comes before the capital letter, a case-sensitive filter on `_library` selects the same benchmarks as today. A filter on the function's name alone does pick up the chained ones, and a full run takes roughly twice as long.

Both loops report through `reportCalls`, so the rate and the time per call cannot drift apart between them. The rate is still iterations times the number of inputs, the same expression `calls` uses now. The comment on the shaper benchmark describes its two functions as being in one chain, which would be confusing next to benchmarks named chained, so I reword it to say that `expm1` takes `log1p`'s result.

A timing has no fixed value to assert, so I would check the structure. Both loops should pass the same arguments to `f`, apart from the sign of a zero, and `y` should still be finite after a pass for each registered function. In the output, `time_per_call` should be the reciprocal of the items-per-second figure, and `chainLink` should come out clearly above zero, since a figure near zero would mean the compiler had removed the dependency.

@@ -2,6 +2,11 @@
 // library's, on the inputs the kernel passes them: the shaper's log1p and
 // expm1, the crossover design's cos and tan, pow with the dynamics' and the
 // design's exponents.
+//
+// Each function is timed in two ways: on independent calls, which the
+// processor overlaps (throughput), and in the _chained benchmarks on calls
+// that each wait for the result before (latency). time_per_call is the figure
+// to read; the time columns cover one pass over all the inputs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,16 @@
     return v;
 }
 
+// Calls per second, and the time of one call: in seconds, which the console
+// scales to nanoseconds.
+void reportCalls(benchmark::State& state, std::size_t callsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * callsPerIteration));
+    state.counters["time_per_call"] = benchmark::Counter(
+        static_cast<double>(callsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Throughput: no call needs another's result, only the sum does.
 template <class F>
 void calls(benchmark::State& state, const std::vector<double>& inputs, F f) {
     for (auto _ : state) {
@@ -36,7 +51,22 @@
         for (double x : inputs) sum += f(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+    reportCalls(state, inputs.size());
+}
+
+// Latency: the same inputs, but each argument waits for the previous result.
+// 0.0 * y is a zero for every finite y, so x keeps its value, and the compiler
+// may not drop the product, as y could be infinite or NaN. f must be finite on
+// all the inputs: one infinity would turn every later argument into a NaN.
+// The product and the sum are timed with the call; chainLink gives their share.
+template <class F>
+void chainedCalls(benchmark::State& state, const std::vector<double>& inputs, F f) {
+    double y = 0;
+    for (auto _ : state) {
+        for (double x : inputs) y = f(x + 0.0 * y);
+        benchmark::DoNotOptimize(y);
+    }
+    reportCalls(state, inputs.size());
 }
 
 constexpr double kShaperExponent = 0.6180339887498949;
@@ -54,11 +84,16 @@
     return v;
 }
 
-#define TANDREL_PAIR(name, inputs, ours, library)                                 \
-    void name##_correctlyRounded(benchmark::State& s) { calls(s, inputs, ours); } \
-    void name##_library(benchmark::State& s) { calls(s, inputs, library); }       \
-    BENCHMARK(name##_correctlyRounded);                                           \
-    BENCHMARK(name##_library);
+// Ours against the library's, first on independent calls, then on chained ones.
+#define TANDREL_PAIR(name, inputs, ours, library)                                               \
+    void name##_correctlyRounded(benchmark::State& s) { calls(s, inputs, ours); }               \
+    void name##_library(benchmark::State& s) { calls(s, inputs, library); }                     \
+    void name##_chainedCorrectlyRounded(benchmark::State& s) { chainedCalls(s, inputs, ours); } \
+    void name##_chainedLibrary(benchmark::State& s) { chainedCalls(s, inputs, library); }       \
+    BENCHMARK(name##_correctlyRounded);                                                         \
+    BENCHMARK(name##_library);                                                                  \
+    BENCHMARK(name##_chainedCorrectlyRounded);                                                  \
+    BENCHMARK(name##_chainedLibrary);
 
 TANDREL_PAIR(
     log1p, shaperSamples(), [](double x) { return cr::log1p(-x); },
@@ -66,7 +101,7 @@
 TANDREL_PAIR(
     expm1, shaperExponents(), [](double x) { return cr::expm1(x); },
     [](double x) { return std::expm1(x); })
-// The shaper's curve as the double path forms it, both functions in one chain.
+// The shaper's curve as the double path forms it, expm1 taking log1p's result.
 TANDREL_PAIR(
     shaper, shaperSamples(), [](double x) { return -cr::expm1(kShaperExponent * cr::log1p(-x)); },
     [](double x) { return -std::expm1(kShaperExponent * std::log1p(-x)); })
@@ -89,6 +124,13 @@
     pow_12_36, uniformInputs(0.0, 1.25), [](double x) { return cr::pow(x, 12.360679774997898); },
     [](double x) { return std::pow(x, 12.360679774997898); })
 
+// The chain without a function in it: what to subtract from the time_per_call
+// of the _chained benchmarks.
+void chainLink(benchmark::State& s) {
+    chainedCalls(s, shaperSamples(), [](double x) { return x; });
+}
+BENCHMARK(chainLink);
+
 }  // namespace
 }  // namespace tandrel
 
